Margins one percent apart count as valid in the print layout, but the layout dialog's conversions cannot carry such a thin strip. On a small sheet picture it can turn into an empty rectangle. Converted back, its two margins can come out equal, or one can fall below zero after a handle drag, and the next repair then silently selects the whole area. Please make thin strips usable: a valid strip should stay visible and keep distinct margins, and a handle drag should leave the rectangle inside the limits, growing it toward the free side where needed. Ordinary margins and drags should give the same results as today.

ClampPrintLayout resets a margin pair only when a value is out of range or when the first value is not below the second. A layout with left 10 and right 11 is therefore valid and stays as read. The functions that put the layout into the dialog's picture and take it back do not respect that, because each of them can turn a valid narrow pair into one that ClampPrintLayout has to reset.

The first weak point is RectToMargins. It truncates both edges of an axis to whole percents independently, so two different pixel positions can land on the same percent. Take a usable area that starts at 0 and is 210 wide, with margins 10 and 11. MarginsToRect gives the edges 21 and 23. RectToMargins then computes 2100 / 210 = 10 and 2300 / 210, which also truncates to 10. The pair is now equal, ClampPrintLayout treats equal values as crossed, and the strip becomes 0 to 100.

That is a poor outcome for the user. The dialog calls ClampPrintLayout, RectToMargins and WritePrintLayout on its layout, so a narrow strip can probably be lost just by confirming the dialog without touching the margins. Nothing signals the loss, and the next print uses the whole width.

The second weak point is MarginsToRect on a small picture. With an area 60 wide and the same margins 10 and 11, the edges are 600 / 100 = 6 and 660 / 100, which truncates to 6 as well. The rectangle has no width, although the comment in ClampPrintLayout says that the margin rectangle is never empty. That comment holds for the percents but not for the pixels.

The third weak point is the handle branch of AdjustMarginRect. It pulls the moved edge inside the limits and then, if the rectangle is below the minimum, places that edge at the minimum distance from the opposite one. The second step does not look at the limits again. Suppose the vertical limits are 30 and 270, the minimum is 8 and the margins are 0 and 1. The strip is then shown from 30 to 32. Dragging the top handle sets the top to 32 - 8 = 24, which is 6 pixels above the limit.

Converting that result makes things worse. The top becomes (24 - 30) * 100 / 240, which truncates to -2, and the bottom becomes 200 / 240, which truncates to 0. A negative top is out of range, so ClampPrintLayout again selects 0 to 100. The header describes AdjustMarginRect as keeping the rectangle inside the limits and at least of the minimum size, so this case misses an existing promise.

I considered relaxing ClampPrintLayout so that it widens an equal pair by one percent instead of resetting it. That would change how stored settings are read, and the header documents that crossed margins become the whole area. It would also do nothing for the empty rectangle or the drag outside the limits. The information is lost in the conversions, so that is where I want to preserve it.

Another option is to round in RectToMargins instead of truncating. Rounding changes the percents of many ordinary rectangles, and two edges close together can still round to the same value. I prefer to keep the truncation and act only when both edges of a nonempty span come out equal. In that case the upper percent goes up by one, so the 210-pixel example gives 10 and 11 again.

This adjustment stays within range for any rectangle inside the area. If the lower edge is before the end of the area, its truncated percent is at most 99, so the raised upper percent is at most 100. The same argument holds in the other direction: with a lower margin of at most 99 percent, the truncated pixel lies before the area's end, so there is room for one more pixel. The 60-pixel example then gives the edges 6 and 7, which convert back to 10 and 11.

Empty inputs need care. RectToMargins uses max(1, ...) so that an area without size does not divide by zero, and that has to remain. I apply the widening only when the area has a positive size and the input span is itself nonempty. An empty area or an empty rectangle therefore keeps its present result, and a crossed pair passed to MarginsToRect is not silently turned into something that looks valid.

For the drag, the opposite edge should stay fixed whenever the minimum fits between it and the limit, because that is what a user expects from a handle. Only when it does not fit does the moved edge stop at the limit while the opposite edge moves outward until the minimum is reached. In the vertical example the result is 30 to 38, which converts to 0 and 800 / 240, truncated to 3. If the limits are themselves smaller than the minimum, the rectangle takes all the room between them, since staying inside matters more than a size that cannot be met.

Both axes follow the same rules, so I put the arithmetic in small file-local helpers that take one axis at a time: one for each conversion direction, and one for each end of a dragged span. The corner handles already combine a vertical and a horizontal edge, and they keep doing so because the two axes do not affect each other. The public signatures stay as they are, so the dialog needs no change. The comments that say the rectangle is never empty, and that a handle moves only its own edges, have to be corrected along with the behaviour.

One limitation of the percent format remains. In the 210-pixel area, margins 12 and 13 become the edges 25 and 27, which convert back to 11 and 12. The strip keeps its width of one percent but sits one percent further left, exactly as it does now. Removing that shift would mean changing the results for ordinary rectangles too, which I want to leave alone here.

Tests should pin the 210-pixel round trip at 10 and 11, the 60-pixel area giving a one-pixel rectangle, and the top drag from 30 to 32 ending at 30 to 38. The mirrored bottom, left and right drags deserve the same check, as do a corner handle and limits smaller than the minimum. I also want a case where the minimum fits, to show that the opposite edge does not move, and one with an empty area, to show that the conversions do not widen it.

@@ -3,7 +3,8 @@
  * are read from and written to the program key, and ClampPrintLayout repairs whatever was read.
  * PrintPageCount and FitPrintCells size the printed pages, and ChoosePrintGrid picks a grid for a
  * number of images. The sheet-picture helpers convert between percent margins and a pixel
- * rectangle inside the usable area, and keep a dragged rectangle within it.
+ * rectangle inside the usable area, and keep a dragged rectangle within it. Valid margins stay
+ * valid through both conversions, even for a strip only one percent wide or high.
  */
 #include "shell/print_layout.h"
 
@@ -11,6 +12,38 @@
 #include "platform/registry_profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of MarginsToRect: the pixel edges for two percents of an area that begins at start.
+void PercentToSpan(int start, int size, int lowPercent, int highPercent, int& low, int& high) {
+    // Each edge is a percent of the area's size, truncated: start 100 and size 400 with 25
+    // percent gives 200.
+    low = start + size * lowPercent / 100;
+    high = start + size * highPercent / 100;
+    // In a small area both percents can fall on one pixel: 10 and 11 percent of 60 are both 6.
+    // The span then gets one pixel. There is room for it, as a low percent of at most 99 lies
+    // before the area's end.
+    if (size > 0 && lowPercent < highPercent && low == high) {
+        ++high;
+    }
+}
+
+// One axis of RectToMargins: the percents for two pixel edges in an area that begins at start.
+void SpanToPercent(int start, int size, int low, int high, int& lowPercent, int& highPercent) {
+    // max(1, ...) keeps an empty area from dividing by zero. The integer division truncates, so a
+    // round trip through PercentToSpan can come back one percent lower.
+    const int divisor = std::max(1, size);
+    lowPercent = (low - start) * 100 / divisor;
+    highPercent = (high - start) * 100 / divisor;
+    // Equal percents would count as crossed and be reset to the whole area. For example, the
+    // edges 21 and 23 of 210 both truncate to 10 and become 10 and 11.
+    if (size > 0 && low < high && lowPercent == highPercent) {
+        ++highPercent;
+    }
+}
+
+} // namespace
 
 PrintLayout DefaultPrintLayout(const std::string& programTitle) {
     PrintLayout layout;
@@ -26,8 +59,9 @@
     }
     const auto inRange = [](int percent) { return percent >= 0 && percent <= 100; };
     // Each pair is repaired on its own: top 60 with bottom 40 is crossed and becomes 0 and 100,
-    // while left and right stay as read. Equal values also count as crossed, so the margin
-    // rectangle is never empty.
+    // while left and right stay as read. Equal values also count as crossed, since they leave no
+    // room to print. Values one percent apart are valid, and MarginsToRect gives them at least
+    // one pixel.
     if (!inRange(layout.top) || !inRange(layout.bottom) || layout.top >= layout.bottom) {
         layout.top = 0;
         layout.bottom = 100;
@@ -154,23 +188,15 @@
 }
 
 TrackRect MarginsToRect(const TrackRect& area, const PrintLayout& layout) {
-    // Each edge is a percent of the area's size, truncated: area left 100 and width 400 with left
-    // 25 gives 200.
-    return {area.left + area.Width() * layout.left / 100,
-            area.top + area.Height() * layout.top / 100,
-            area.left + area.Width() * layout.right / 100,
-            area.top + area.Height() * layout.bottom / 100};
+    TrackRect rect;
+    PercentToSpan(area.left, area.Width(), layout.left, layout.right, rect.left, rect.right);
+    PercentToSpan(area.top, area.Height(), layout.top, layout.bottom, rect.top, rect.bottom);
+    return rect;
 }
 
 void RectToMargins(const TrackRect& area, const TrackRect& rect, PrintLayout& layout) {
-    // max(1, ...) keeps an empty area from dividing by zero. The integer division truncates, so a
-    // round trip through MarginsToRect can lose part of a percent.
-    const int width = std::max(1, area.Width());
-    const int height = std::max(1, area.Height());
-    layout.top = (rect.top - area.top) * 100 / height;
-    layout.bottom = (rect.bottom - area.top) * 100 / height;
-    layout.left = (rect.left - area.left) * 100 / width;
-    layout.right = (rect.right - area.left) * 100 / width;
+    SpanToPercent(area.top, area.Height(), rect.top, rect.bottom, layout.top, layout.bottom);
+    SpanToPercent(area.left, area.Width(), rect.left, rect.right, layout.left, layout.right);
 }
 
 TrackRect UsableSheetArea(const TrackRect& sheet) {
@@ -201,6 +227,38 @@
     return sheet;
 }
 
+namespace {
+
+// One axis of a drag by the top or left edge. With limits 30 to 270 and a minimum of 8, a span
+// from 28 to 32 becomes 30 to 38: the minimum does not fit above 32, so the high edge gives way.
+void DragLowEdge(int& low, int& high, int lowLimit, int highLimit, int minSize) {
+    low = std::max(low, lowLimit);
+    if (high - low >= minSize) {
+        return;
+    }
+    low = high - minSize;
+    if (low < lowLimit) {
+        low = lowLimit;
+        // Limits closer together than the minimum leave the span all the room there is.
+        high = std::min(lowLimit + minSize, highLimit);
+    }
+}
+
+// The same for the bottom or right edge, where the low edge gives way.
+void DragHighEdge(int& low, int& high, int lowLimit, int highLimit, int minSize) {
+    high = std::min(high, highLimit);
+    if (high - low >= minSize) {
+        return;
+    }
+    high = low + minSize;
+    if (high > highLimit) {
+        high = highLimit;
+        low = std::max(highLimit - minSize, lowLimit);
+    }
+}
+
+} // namespace
+
 void AdjustMarginRect(TrackRect& rect, int hit, const TrackRect& limits, int minWidth,
                       int minHeight) {
     const auto is = [hit](std::initializer_list<int> hits) {
@@ -227,30 +285,19 @@
         }
         return;
     }
-    // A handle moves only its own edges. Each moved edge is first pulled inside the limits, then
+    // A handle moves its own edges. Each moved edge is first pulled inside the limits, then
     // pushed back out from the opposite edge if the rectangle became smaller than the minimum.
+    // The opposite edge moves only when the minimum does not fit between it and the limit.
     if (is({kHitTopLeft, kHitTopRight, kHitTop})) {
-        rect.top = std::max(rect.top, limits.top);
-        if (rect.Height() < minHeight) {
-            rect.top = rect.bottom - minHeight;
-        }
+        DragLowEdge(rect.top, rect.bottom, limits.top, limits.bottom, minHeight);
     }
     if (is({kHitTopRight, kHitBottomRight, kHitRight})) {
-        rect.right = std::min(rect.right, limits.right);
-        if (rect.Width() < minWidth) {
-            rect.right = rect.left + minWidth;
-        }
+        DragHighEdge(rect.left, rect.right, limits.left, limits.right, minWidth);
     }
     if (is({kHitBottomRight, kHitBottomLeft, kHitBottom})) {
-        rect.bottom = std::min(rect.bottom, limits.bottom);
-        if (rect.Height() < minHeight) {
-            rect.bottom = rect.top + minHeight;
-        }
+        DragHighEdge(rect.top, rect.bottom, limits.top, limits.bottom, minHeight);
     }
     if (is({kHitTopLeft, kHitBottomLeft, kHitLeft})) {
-        rect.left = std::max(rect.left, limits.left);
-        if (rect.Width() < minWidth) {
-            rect.left = rect.right - minWidth;
-        }
-    }
-}
+        DragLowEdge(rect.left, rect.right, limits.left, limits.right, minWidth);
+    }
+}
